BM_Memcpy is meant to be the yardstick for the conversion benchmarks, but it copies the whole sample block in a single call while the conversions work brick by brick. Comparing the two therefore mixes conversion cost with call granularity. Make the yardstick follow the same walk, reported at 32 and 256 samples per brick, so that its results can be set beside the conversions at equal brick size.

The opening comment describes a walk over the float samples trace by trace and brick by brick, with one conversion call per brick, and calls BM_Memcpy the yardstick. BM_Memcpy does not do that walk. Its loop body is one std::memcpy of in.size() * 4 bytes, and it is registered without an argument, whereas BM_Encode8 and BM_Decode8 run at 32 and 256 samples per brick. The cause is simply that the yardstick never takes a brick size.

This matters because one huge copy and many short ones are different workloads. A large memcpy pays its call and size dispatch once, and a C library may switch to non-temporal stores for it. A copy of 32 floats is only 128 bytes, so the fixed cost per call weighs much more. Dividing a conversion rate by the present figure blames the conversion for overhead that even a plain copy would have at that brick size. The single figure also cannot show how much of the difference between 32 and 256 comes from the brick size itself.

I want BM_Memcpy to read the brick size from state.range(0) and loop over traces and then bricks, with one std::memcpy per brick. Take a trace of 100 samples as an illustration. At present it is just 400 bytes somewhere inside the single call. With 32 samples per brick it becomes three copies of 128 bytes and one of 16 bytes, and with 256 it is one copy of 400 bytes. The std::min on the remaining samples handles that short last brick and keeps the copy from running past the end of the trace. Since std::min lives in <algorithm>, I include that header directly.

I considered leaving the code alone and only correcting the comment, but then there would still be no yardstick at the conversions' granularity. Keeping the single copy as an extra benchmark is possible too, yet it would leave two candidates for the baseline, and the opening comment speaks of one. Both sides of the copy stay plain contiguous floats, because the yardstick is about copying the same floats and not about imitating the packed layout with its range words.

One visible consequence is that the result is now reported as BM_Memcpy/32 and BM_Memcpy/256 instead of plain BM_Memcpy, so any script that matches the exact old name has to be checked. Earlier BM_Memcpy figures are also not comparable with the new ones. The bytes copied per iteration remain the full block, provided TRACES times TRACE_SAMPLES equals in.size(), so the throughput accounting needs no change. There is no natural unit test for this; a useful check is to compare out with in after a run at each brick size, which would expose a wrong offset or a missed last brick.

@@ -3,9 +3,12 @@
 // float samples trace by trace and brick by brick, one conversion call per
 // brick as the trace writer and reader make them, and reports bytes per
 // second of float samples (the size of the trace data either side of the
-// conversion).  BM_Memcpy is the yardstick: copying the same floats.
+// conversion).  BM_Memcpy is the yardstick: copying the same floats in the
+// same walk, with one memcpy per brick in place of the conversion call.
+// Compare a conversion with the yardstick of the same samples per brick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -92,11 +95,22 @@
 void BM_Encode8(benchmark::State &state) { encode(state, 1); }
 void BM_Decode8(benchmark::State &state) { decode(state, 1); }
 
+// Copies brick by brick rather than the whole block at once: a single large
+// memcpy has next to no call overhead and may take another path in the C
+// library, so it would not be a fair measure for short runs of samples.
 void BM_Memcpy(benchmark::State &state) {
+  const int spb = static_cast<int>(state.range(0));
   const std::vector<float> &in = traces();
   std::vector<float> out(in.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size() * 4);
+    for (int t = 0; t < TRACES; ++t) {
+      const float *src = in.data() + static_cast<size_t>(t) * TRACE_SAMPLES;
+      float *dst = out.data() + static_cast<size_t>(t) * TRACE_SAMPLES;
+      for (int done = 0; done < TRACE_SAMPLES; done += spb) {
+        const int n = std::min(spb, TRACE_SAMPLES - done);
+        std::memcpy(dst + done, src + done, static_cast<size_t>(n) * 4);
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -108,7 +122,7 @@
 BENCHMARK(BM_Decode16)->Arg(32)->Arg(256);
 BENCHMARK(BM_Encode8)->Arg(32)->Arg(256);
 BENCHMARK(BM_Decode8)->Arg(32)->Arg(256);
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(32)->Arg(256);
 
 }  // namespace
 
